Measuring from one corner of a model to another is imprecise in the preview. A Control-click takes the surface point under the pointer, so a click slightly off a corner gives a length slightly off the real one, and the user has to zoom in far to reduce the error.

Holding Shift as well as Control should make the click take the model corner close to the pointer. If no corner is close by, it should measure the surface point as it does now, and a click beside the model should still add no point. Plain Control-click must keep working as it does today. Corners of hidden instances must not be used.

In `mousePressEvent`, a left press with Control held calls `measureAt` with the pointer position rounded to a `QPoint`, and then resets `m_lastMouse` so that dragging on does not move the camera. The branch tests only the button and `Qt::ControlModifier`, so Shift has no effect on a measuring click. The measured point is therefore whatever surface point lies under that pixel, and it carries the error of the user's hand and of the pixel grid.

That matters because the lengths people usually want, such as the edge of a part or the spacing of two features, run between corners. Take a cube with 20 mm edges. The user clicks its top face at (19.8, 0.1, 20) and then at (0.2, 0.1, 20), meaning the corners (20, 0, 20) and (0, 0, 20). Today the two surface points are stored and the distance is 19.60 mm. With snapping, each click is about 0.22 mm from its corner, the corners themselves are stored, and the distance is 20.00 mm.

I put this behind Control and Shift together and leave plain Control-click alone. Some measurements really are between points in the middle of a face, and on a finely tessellated model there is nearly always a vertex close to the pointer, so snapping every click would make free points hard to place. `measureAt` is also a public slot that takes only a position, so changing what it does would affect its other users. The plain branch keeps calling it with the same argument.

The limit for "close by" has to be in widget pixels, because a fixed length in millimetres would be too coarse on a tiny part and too fine on a large one. I set it to 10 pixels and convert it to a scene length at the depth of the hit point. Element (1, 1) of the projection matrix is the scale from height over depth to clip coordinates, which span 2 over the view's height, so one pixel covers 2 * depth / (scale * height). With a depth of 80, a scale of 2.5 and a view 640 high, that is 0.1 mm per pixel and a reach of 1 mm, so both clicks on the cube snap. Reading the scale from `projectionMatrix()` avoids repeating the angle of view.

An alternative is to project every corner onto the screen and take the one nearest to the pointer. That would readily choose a corner on the far side of the model that happens to line up with the pointer. Starting from the surface point that `pick` returns and comparing distances in scene space favours the part of the model the user is pointing at. The cost is that on a steeply tilted surface a corner has to be nearer on screen than 10 pixels, which I accept. Behind a very thin wall a hidden corner can still win if it is the nearest one.

The search goes through the index run of each mesh and not its vertex run, so a vertex that no triangle uses is never offered as a corner. It shortens the reach whenever it finds a nearer corner, and the same reach carries over to the next instance, so the nearest corner wins across instances. The loop asks `instanceVisible` first, which keeps instances on other plates out. The comment at the top of the file lists what shares that visibility test, so snapping belongs in that list.

The fallbacks follow from starting with the hit. If no corner is within reach, the point keeps its initial value, the surface point, and that is what gets stored. If `pick` finds nothing, no point is added. The drag reset after the branch still runs in every case. The search visits each index of a mesh once per visible instance on a click, which is probably comparable to the work picking already does.

A test should Control-Shift-click a few pixels inside two corners of a box and expect the exact edge length in `measurementText`. It should also check that a click far from any corner matches plain Control-click, that a click beside the model leaves the text unchanged, and that a corner belonging to a hidden plate is not taken.

@@ -3,8 +3,8 @@
  * points. Slots and mouse handlers store their result and ask for a repaint; uploads wait for
  * paintGL, where the context is current, and flags tell it which data is stale. Scene data and
  * measured points stay Z up and are turned to the camera's Y up while drawing, whereas the grid is
- * built in camera axes. Drawing, picking, framing and counting share one visibility test, so a
- * hidden instance takes part in none of them.
+ * built in camera axes. Drawing, picking, snapping, framing and counting share one visibility test,
+ * so a hidden instance takes part in none of them.
  */
 #include "RuntimePreviewView.h"
 
@@ -30,6 +30,9 @@
     0, 0, 1, 0,                       //
     0, -1, 0, 0,                      //
     0, 0, 0, 1);
+
+// How close to a corner of the model a snapping click has to land, in widget pixels.
+constexpr float snapPixels = 10;
 
 // The translation, at m[12] to m[14], lands in the last column, where map() adds it to the point.
 QMatrix4x4 matrixOf(const PreviewSceneMatrix& m)
@@ -84,6 +87,27 @@
     // Counted in lengths of `direction`, so it is a true distance only for a unit vector.
     // Triangles behind the origin give a negative value and are dropped.
     return distance > 0 ? std::optional<float>(distance) : std::nullopt;
+}
+
+// The triangle corner of a placed mesh nearest to `point` (both in scene coordinates), if one lies
+// within `reach`. `reach` is then shortened to its distance, so that the next mesh asked with it
+// answers only with a nearer corner.
+std::optional<QVector3D> cornerNear(const PreviewScene& scene, const PreviewSceneInstance& instance,
+    const QVector3D& point, float& reach)
+{
+    const PreviewSceneMesh& mesh = scene.layout.meshes[instance.mesh];
+    const QMatrix4x4 transform = matrixOf(instance.transform);
+    std::optional<QVector3D> nearest;
+    // Goes by the indices, so a vertex that no triangle uses is not taken for a corner.
+    for (std::uint32_t k = mesh.firstIndex; k < mesh.firstIndex + mesh.indexCount; ++k) {
+        const QVector3D corner = transform.map(vertex(scene.positions, scene.indices[k]));
+        const float distance = corner.distanceToPoint(point);
+        if (distance < reach) {
+            reach = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
 }
 
 // The application hands over its theme's background only; a light background
@@ -524,7 +548,26 @@
 {
     event->accept();
     if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ControlModifier)) {
-        measureAt(event->position().toPoint());
+        const QPoint position = event->position().toPoint();
+        if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+            measureAt(position);
+        } else if (const auto hit = pick(position)) {
+            // With Shift, the corner nearest to the hit is measured, or the hit itself when no
+            // corner is close. The limit in pixels becomes a scene length at the depth of the hit:
+            // the view's height spans 2 in clip coordinates, and element (1, 1) of the projection
+            // scales height over depth to them.
+            const float depth = -viewMatrix().map(zUpToYUp.map(*hit)).z();
+            const float scale = projectionMatrix()(1, 1);
+            float reach = snapPixels * 2.f * depth / (scale * float(std::max(height(), 1)));
+            QVector3D point = *hit;
+            for (std::size_t i = 0; i < m_scene.layout.instances.size(); ++i) {
+                if (!instanceVisible(i)) {
+                    continue;
+                }
+                point = cornerNear(m_scene, m_scene.layout.instances[i], *hit, reach).value_or(point);
+            }
+            addMeasurementPoint(point);
+        }
         // Without a last position mouseMoveEvent does nothing, so dragging on after a
         // Control-click does not move the camera.
         m_lastMouse.reset();
